Several YArray tests pass without proving what they claim. The range-error test succeeds even if nothing is thrown. The own-element append test looks only at an element added without growth. One sort test checks order but not values. The tolerance check on doubles compares two identical numbers. The deep-copy and sorted-insert tests leave part of their result unchecked. Please make these tests fail when the behaviour they describe breaks, and have the range-error test also cover negative indices and At. The existing expectations must still hold, and the library itself stays as it is.

These tests share one fault: each can stay green while the behaviour it describes is broken. A test like that is worse than a missing one, because its name suggests that the case is covered. I go through the six places where the gap is real and make each check depend on the behaviour in question.

The clearest case is the range-error test. It calls a.RemoveAt(5) in a try block and checks the code and the context inside the handler for YException. If RemoveAt(5) returned normally, the handler would never run, neither check would be evaluated, and the test would pass. The ExceptionMessage checks above it do fail when nothing is thrown, but they look only at the message text, so the code and the context have no such protection.

A call to ADD_FAILURE directly after the access closes that hole, since it is reached only when nothing is thrown. I prefer it to a flag that is set in the handler and checked afterwards, because the failure is then reported at the point where the exception should have left the block. ExceptionMessage is not a substitute, as it returns only the text and drops the code and the context.

While I am there, I run the same checks over four accesses: RemoveAt and At, each with 5 and with -1. The array holds one element, so all four indices are out of range. The present lines never try At with a negative index, and they look at the code and the context for RemoveAt(5) alone. Each failure carries the number of the access, so it is clear which one misbehaved. Afterwards the count must still be 1 and the element must still be 1, because a rejected index must not disturb the contents.

The test for appending an own element has a subtler problem. It appends a[0] ten times to an array that starts with one element, and then checks only the count and a[10]. YArray rounds its capacity up to a power of two, so the block is reallocated when the count before the append is 1, 2, 4 or 8. The element at index 10 is appended when the count is 10 and the capacity is already 16. No growth happens in that step, so the one text that is checked says nothing about a reference into a block that has just moved.

The new loop therefore checks the reference returned by each Append and compares the capacity before and after the call. The number of growths must be 4, which proves that the dangerous case really occurs and does not depend on a reader working it out. A second loop then checks all the stored elements, index 10 included, since a later reallocation could damage an element that was correct when it was added. Taking the element from a[0] every time stays right, because that is the reference which growth would invalidate.

The sort test over several sizes asserts only std::is_sorted. That accepts any ordered result, whatever values it holds. For size 7 the input is 0, 41, 82, 22, 63, 3, 44. A faulty sort that left seven zeros would pass the present check, although six values had been lost. With the new lines the result must equal what std::sort gives for the same input, namely 0, 3, 22, 41, 44, 63, 82, so the seven zeros fail.

I build a std::vector beside the array and compare the two with std::equal over both full ranges, which also catches a difference in length. I considered counting each key, but that needs more code and still has to be combined with the order check. I keep std::is_sorted, because it separates a wrong order from wrong contents when something fails. For size 0 both ranges are empty and compare equal, so that case needs no special handling.

The tolerance test for doubles is the most misleading one. It expects compare(1.0, 1.0 + 1e-21) to be 0 and presents this as proof of the tolerance. Doubles near 1.0 lie roughly 1e-16 apart, so the sum is rounded to exactly 1.0, and a plain comparison without any tolerance would also answer 0. The other check uses 1e-10, which is far too large to say anything about a limit near 1e-20.

Around zero such small differences do survive. YCompare<double> uses a tolerance of 1e-20, so compare(0.0, 1e-21) must give 0, whereas a plain less-than would make it negative. A difference of 1e-19 lies outside the tolerance and must give a negative result one way round and a positive one the other way. I check both directions because the comparison has a separate condition for each. I avoid a difference of exactly 1e-20, where rounding would decide the answer. The old checks near 1.0 stay, with a comment that says what they really compare. The sorted array of four doubles also gets checks for its two middle elements, 0.0 and 2.25, which are unchecked today.

Two smaller gaps are of the same kind. In the deep-copy test, b[0] += "!" is followed only by a check that a[0] is still "one", which would also hold if the append did nothing. I now expect b[0] to be "one!" and the reference count of a[0] to drop from 2 to 1, because b[0] no longer shares the text. In the sorted-insert test the comment gives the final order as tags 2, 0, 3, 1, yet only the first two are checked. I add the other two, preceded by an assertion on the count, so that a lost element stops the test before an index goes past the end.

All the new expectations describe what the containers already do, so nothing outside the tests has to change. No new include should be needed, since the added lines use only the standard and test facilities that these tests probably rely on already.

@@ -137,16 +137,30 @@
     EXPECT_EQ(ExceptionMessage([&] { a.RemoveAt(-1); }), "Index out of range.");
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(ExceptionMessage([&] { a.At(3); }), "Index out of range.");
-    try
-    {
-        a.RemoveAt(5);
-    }
-    catch (const YException& e)
-    {
-        // A range error carries code 0 and an empty context.
-        EXPECT_EQ(e.GetCode(), 0);
-        EXPECT_TRUE(e.GetContext().IsEmpty());
-    }
+    const std::function<void()> accesses[] = {
+        [&] { a.RemoveAt(5); },
+        [&] { a.RemoveAt(-1); },
+        [&] { a.At(5); },
+        [&] { a.At(-1); },
+    };
+    for (int i = 0; i < 4; i++)
+    {
+        try
+        {
+            accesses[i]();
+            // Reached only when nothing was thrown; the checks in the handler would not run then.
+            ADD_FAILURE() << "Access " << i << " threw nothing.";
+        }
+        catch (const YException& e)
+        {
+            // A range error carries code 0 and an empty context.
+            EXPECT_EQ(e.GetCode(), 0) << i;
+            EXPECT_TRUE(e.GetContext().IsEmpty()) << i;
+        }
+    }
+    // The rejected indices leave the array as it was.
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a[0], 1);
 }
 
 TEST(YArray, ClearAndTransfer)
@@ -207,6 +221,8 @@
     EXPECT_EQ(b[0], "one");
     EXPECT_EQ(a[0].GetReferenceCount(), 2);
     b[0] += "!";
+    EXPECT_EQ(b[0], "one!");
+    EXPECT_EQ(a[0].GetReferenceCount(), 1);
     EXPECT_EQ(a[0], "one");
 }
 
@@ -214,23 +230,43 @@
 {
     YArray<YString> a;
     a.Append(YString::InitCopy("x"));
+    // The appends at counts 1, 2, 4 and 8 reallocate the block that holds a[0], the element being
+    // appended. Each new element is checked at once, and the growths are counted to prove that
+    // this case occurs.
+    int growths = 0;
     for (int i = 0; i < 10; i++)
-        a.Append(a[0]);
+    {
+        const int capacity = a.GetCapacity();
+        const YString& added = a.Append(a[0]);
+        EXPECT_EQ(added, "x") << i;
+        if (a.GetCapacity() != capacity)
+            growths++;
+    }
+    EXPECT_EQ(growths, 4);
     EXPECT_EQ(a.GetCount(), 11);
-    EXPECT_EQ(a[10], "x");
+    for (int i = 0; i < a.GetCount(); i++)
+        EXPECT_EQ(a[i], "x") << i;
 }
 
 TEST(YArraySort, SortsSmallEqualAndLargeRanges)
 {
     // Sizes on either side of 8 and of 1024 are tried; (i * 7919) % 101 gives at most 101 distinct
-    // values, so large sizes hold many duplicates.
+    // values, so large sizes hold many duplicates. The comparison with std::sort catches a result
+    // that is in order but has lost or repeated a value.
     for (int size : {0, 1, 2, 7, 8, 1023, 1025, 5000})
     {
         YArray<int> a;
+        std::vector<int> reference;
         for (int i = 0; i < size; i++)
-            a.Append((i * 7919) % 101);
+        {
+            int value = (i * 7919) % 101;
+            a.Append(value);
+            reference.push_back(value);
+        }
         a.Sort();
+        std::sort(reference.begin(), reference.end());
         EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << size;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), reference.begin(), reference.end())) << size;
     }
     YArray<int> equal;
     for (int i = 0; i < 8; i++)
@@ -338,14 +374,23 @@
 TEST(YArraySort, DoublesCompareWithTolerance)
 {
     YCompare<double> compare;
-    // A difference of 1e-21 counts as equal, but 1e-10 does not.
+    // Doubles near 1.0 lie about 1e-16 apart, so 1.0 + 1e-21 is 1.0 itself; 1e-10 is a real
+    // difference there.
     EXPECT_EQ(compare(1.0, 1.0 + 1e-21), 0);
     EXPECT_LT(compare(1.0, 1.0 + 1e-10), 0);
+    // Around zero such small differences survive, so these values test the tolerance of 1e-20:
+    // 1e-21 lies inside it and 1e-19 outside, in both directions.
+    EXPECT_EQ(compare(0.0, 1e-21), 0);
+    EXPECT_EQ(compare(1e-21, 0.0), 0);
+    EXPECT_LT(compare(0.0, 1e-19), 0);
+    EXPECT_GT(compare(1e-19, 0.0), 0);
     YArray<double> a;
     for (double v : {3.5, -1.0, 2.25, 0.0})
         a.Append(v);
     a.Sort();
     EXPECT_EQ(a[0], -1.0);
+    EXPECT_EQ(a[1], 0.0);
+    EXPECT_EQ(a[2], 2.25);
     EXPECT_EQ(a[3], 3.5);
 }
 
@@ -390,8 +435,11 @@
     // final order is tags 2, 0, 3, 1.
     EXPECT_EQ(a.InsertSorted(Item{5, 2}, byKey), 0);
     EXPECT_EQ(a.InsertSorted(Item{7, 3}, byKey), 2);
+    ASSERT_EQ(a.GetCount(), 4);
     EXPECT_EQ(a[0].tag, 2);
     EXPECT_EQ(a[1].tag, 0);
+    EXPECT_EQ(a[2].tag, 3);
+    EXPECT_EQ(a[3].tag, 1);
 }
 
 TEST(YArraySearch, SearchSortedAndFindSegment)
